The reader of the mesonet's answer drops the station's name. `SurfaceReport` has a `stationName` member for it, but when the table carries a column headed `name` or `station_name`, that column is ignored and `stationName` stays empty. Please fill `stationName` from such a column, matching the heading as tolerantly as the other columns and converting the text to Windows-1252. If both headings occur, the leftmost one counts. The column stays optional: without it, or with an empty or `M` value in a row, `stationName` is empty and the report is still delivered.

`columnsOf` recognises exactly four headings: `station`, `valid`, `metar` and `elevation`. For any other heading the conditional chain yields `nullptr`, so the column is passed over. `reportOf` then sets `raw`, `observedUtc`, `station` and, where possible, `elevationMetres`, but it never touches `stationName`. That member is part of `SurfaceReport` and is documented as the source's name of the station in Windows-1252, possibly empty. A table that carries the name therefore loses it here, and a caller cannot tell that from a table without names.

Take the header `station,name,valid,metar` and the row `LEMD,"Madrid, Barajas",2024-05-29 18:00,LEMD 291800Z 22010KT CAVOK`. At present `station` gets index 0, `valid` index 2 and `metar` index 3, while index 1 matches nothing. The report comes out with station `LEMD` and an empty `stationName`. With the new lines index 1 goes into `Columns::stationName`, and the report carries `Madrid, Barajas`. The comma inside the quotes does no harm, because `splitFields` keeps a quoted delimiter as part of the field.

I accept two headings, `name` and `station_name`, because both are obvious spellings for this value and neither can be confused with `station`, which is compared as a whole word. I do not go further and match any heading that merely contains "name", since that could pick up a column about something else, such as a network or a country. Both spellings fill the same slot. The existing rule that the first column of a name wins then extends naturally: with `station_name` at index 1 and `name` at index 4, index 1 is used. There is no per-row fallback to the other column, because a second source for one value would make the result harder to predict.

The simplest way would be two more branches in the conditional chain. It already spans five lines for four names, and two branches that yield the same address would make it harder to read. A small table of heading and pointer to member says the same thing as data, and the loop only has to compare and assign. The four existing entries keep their spelling and their slots, and the check that the slot is still empty stays. Headings are still trimmed and lower-cased before the comparison, so ` Name` or `STATION_NAME` is found as well.

For the value itself I use `fieldOf`, as `station` does. It trims the text and turns a short row, an absent column or an `M` into an empty view. `toCp1252` then handles the conversion, which matters more here than for the identifier: a name such as `Málaga` arrives with a two-byte UTF-8 character, whereas `stationName` is meant to hold one byte for it. A character that the code page lacks becomes `?`, as in the report text.

The name must not influence whether a row is kept. It is read only after the report text and the time have been accepted, and nothing returns early because of it. A row with `M` under `name` gives an empty `stationName` and is delivered like any other. A table with neither heading leaves the slot empty, so `stationName` stays empty for its rows, as it is now.

The callers go through `readIemAsosAnswer`, whose signature is unaffected. The visible difference for them is a filled `stationName` where the table has the column. Whoever displays station names probably already copes with both cases, since the member is documented as possibly empty, but that is worth checking in the surface chain. The comment on the declaration mentions only `station` and `elevation` as optional columns; it remains true of those two, and the name could be added there separately.

A test should pin down the quoted example above, the same table under the heading `station_name`, and a heading with capitals and surrounding blanks. It should also cover both headings in one table with different values, expecting the leftmost. One accented name should be compared as Windows-1252 bytes. Finally, a row with `M` as the name should still produce its report, with `stationName` empty and the other members filled.

@@ -18,6 +18,23 @@
     std::optional<std::size_t> valid;
     std::optional<std::size_t> metar;
     std::optional<std::size_t> elevation;
+    std::optional<std::size_t> stationName;
+};
+
+// A header name, lower-cased, and the column it stands for.
+struct ColumnName {
+    std::string_view name;
+    std::optional<std::size_t> Columns::*slot;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"station", &Columns::station},
+    {"valid", &Columns::valid},
+    {"metar", &Columns::metar},
+    {"elevation", &Columns::elevation},
+    // Two spellings of the same column.
+    {"name", &Columns::stationName},
+    {"station_name", &Columns::stationName},
 };
 
 Columns columnsOf(const std::vector<std::string>& header) {
@@ -25,14 +42,15 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Names are matched after trimming and lower-casing, so " Valid" or "METAR" is found too.
         const std::string name = lowerAscii(trimmed(header[i]));
-        std::optional<std::size_t>* slot = name == "station"     ? &columns.station
-                                           : name == "valid"     ? &columns.valid
-                                           : name == "metar"     ? &columns.metar
-                                           : name == "elevation" ? &columns.elevation
-                                                                 : nullptr;
-        // The first column of a name wins.
-        if (slot != nullptr && !slot->has_value()) {
-            *slot = i;
+        for (const ColumnName& known : kColumnNames) {
+            if (name != known.name) {
+                continue;
+            }
+            // The first column of a name wins, also between two spellings of one column.
+            std::optional<std::size_t>& slot = columns.*known.slot;
+            if (!slot.has_value()) {
+                slot = i;
+            }
         }
     }
     return columns;
@@ -68,8 +86,10 @@
         return std::nullopt;
     }
     report.observedUtc = *valid;
-    // The station is empty when its column is absent or holds "M"; the row is still kept.
+    // The station and its name are each empty when their column is absent or holds "M"; the row is
+    // still kept.
     report.station = text::toCp1252(fieldOf(row, columns.station));
+    report.stationName = text::toCp1252(fieldOf(row, columns.stationName));
     if (const std::optional<double> elevation = parseNumber(fieldOf(row, columns.elevation))) {
         report.elevationMetres = plausibleElevation(*elevation);
     }
